Decoding page content ahead is limited by count, not by memory. Up to 32 decodings may be held, each with its Flate copy and up to about 64 MB of plain data, and a worker keeps its largest scratch block afterwards. The 64 MB limit per decoding is also unreliable, because some smaller results are refused depending on how the buffer grew. Please bound the bytes that held decodings count for when a new one is submitted, dropping the oldest unclaimed ones first. Make the per-decoding limit exact, skip Flate data that is itself larger than it, and stop threads retaining large blocks.

The only bound on what is held together is kInflateAheadJobs, which is 32. InflateAheadSubmit drops decodings from the front of the queue only when inflating.size() reaches that count, and it never looks at how large they are. For ordinary page content this does no harm, but a page of dense vector drawing can carry megabytes of Flate data. A decoding that nobody has claimed holds both its input copy and its output.

Take a document whose pages each have 8 MiB of Flate data that inflates to 48 MiB. Each finished decoding holds 56 MiB, so under the present condition 32 of them may stand at 1792 MiB before the first is dropped. The constant's own comment says that some decodings are never asked for, so part of that memory is probably wasted. Losing a decoding is cheap by comparison: InflateAheadTake returns null and the caller decodes the stream itself.

I therefore want a second bound, in bytes, beside the count. I set it to twice kInflateAheadLimit, which is 128 MiB. InflateAheadSubmit sums what the queued decodings count for, adds the new one, and drops from the front while either bound is exceeded. The order of dropping stays oldest first, and a running decoding at the front still stops the loop, because its thread is using its buffers.

The question is what a decoding counts for before it is done. DeflateAhead's rules say that only the running thread touches a job's output until the job is done, so reading outputSize of a running job would be a data race. For waiting and running jobs I use the input size plus an expected plain size of four times the input, capped at the limit. RunInflation already uses the same factor of four for its first allocation, so I share one helper between the two. A finished job counts its real inputSize plus outputSize, and a closed one counts nothing.

In the example, two finished decodings count 112 MiB and the new one is expected to take 8 plus 32, so the sum is 152 MiB. That is over 128, so the oldest goes and the sum becomes 96 MiB. When the third finishes, the queue holds 112 MiB. The estimate can be too low for data that compresses better than four to one, so the real total can pass the budget until the next submission corrects it. I accept that, because the budget is a guide for admitting work and does not have to hold at every instant.

The alternative is to enforce the budget in NextInflation, by holding workers back while too much is finished. That would need a wake-up when memory is released, and it would depend on how the worker loop reacts to a null result while decodings still wait, which I would have to check first. Dropping jobs from a worker is worse, since the document's thread may be waiting in Finish for exactly that job. Keeping the decision in InflateAheadSubmit leaves all dropping on the document's thread.

A running total in DeflateAhead would save the walk over the queue, but it would change a header shared with the compression code. The walk happens once per submission over small structs, and the loop subtracts each dropped job instead of summing again. Next to copying the stream's data, that cost is negligible.

The budget only makes sense if the limit per decoding is reliable, and at present it is not. The growth step doubles the capacity or takes four times the input, and returns when the result exceeds the limit plus one buffer. With 3 MiB of input and a fresh scratch block, the capacities are 12, 24 and 48 MiB. The next step asks for 96 MiB and gives up, so a 50 MiB result is refused although it is under 64. With 17 MiB of input the very first request is 68 MiB, and the decoding fails before a byte is inflated.

Capping the capacity at the limit plus kFlateBufferSize solves both cases. The 3 MiB stream grows from 48 MiB to 64 MiB plus 16384 bytes and finishes. The 17 MiB stream starts with 64 MiB. The cap cannot cause an endless loop: at that capacity, any size within the limit leaves at least one full buffer of room, so the growth branch is not entered again, and a size beyond the limit returns.

That last check has to move. Today Z_STREAM_END breaks out of the loop before the size is compared, so a stream ending inside the extra buffer is accepted with slightly more than 64 MiB. With the capped capacity this would happen regularly. I compare the size first, so exactly 64 MiB is accepted and one byte more is left to the reader.

InflateAheadSubmit also gets a guard for Flate data larger than the limit. Such a stream fails today as well whenever the scratch block has to grow, because four times its size is far over the limit, but only after its data has been copied. The guard has a second use: an admitted stream counts at most 64 MiB of input plus 64 MiB of expected output, which is exactly the budget. One decoding therefore always fits when nothing else is held, and the loop never reads the front of an empty queue.

The remaining memory is the scratch block. It belongs to the thread and is kept from job to job, so one 48 MiB page leaves a worker with a block of at least that size, and the present code holds a second copy of the result at the same time. For results above 4 MiB I hand the block itself to the job, cut to size with realloc. Smaller results are still copied, which keeps a modest block available for the next job.

Failures matter here too, since a decoding that runs past the limit leaves the largest block of all. I split the inflating and the storing of the result into two helpers, so that RunInflation can free any block above 4 MiB on every outcome. Afterwards the scratch has a null pointer and zero capacity, as a new Scratch does, so the compression sharing it should simply allocate again. If realloc fails, the block is still in the scratch and is freed by the same code.

Tests should pin down that a stream inflating to exactly 64 MiB is returned by InflateAheadTake and one a byte longer gives null. A 3 MiB input with about 50 MiB of output should now succeed as well. For the budget, submitting several large streams and then taking them all should give either the correct bytes or null for each, since eviction depends on how far the workers have got. Small streams should come back as before, because their sums stay far below 128 MiB.

@@ -17,27 +17,50 @@
 constexpr uint32_t kInflateAheadLimit = 64u << 20;
 // The decodings held at one time: some are never asked for.
 constexpr size_t kInflateAheadJobs = 32;
+// The bytes they may count for together when one is added, the copies of
+// their Flate data included: room for the largest one when it is alone.
+constexpr uint64_t kInflateAheadBytes = 2 * uint64_t{kInflateAheadLimit};
+// The largest scratch block a thread keeps after a decoding.
+constexpr uint64_t kInflateScratchKept = 4u << 20;
 
-}  // namespace
+// The plain size to expect of size bytes of Flate data.
+uint64_t ExpectedPlainSize(uint32_t size) {
+  return std::min<uint64_t>(4 * uint64_t{size}, kInflateAheadLimit);
+}
 
-// Inflates a whole Flate stream into memory of its own; like RunJob, on
-// any thread, without a lock, raising nothing. Anything but data ending
-// where its Flate stream ends is left to the reader's own decoder, which
-// then fails or succeeds as it always does.
-void RunInflation(InflateJob& job, Scratch& scratch) {
-  job.decoded = false;
+// What a decoding counts for against kInflateAheadBytes: what it holds once
+// it is done, what it is expected to hold before. The caller holds the lock.
+uint64_t CountedBytes(const InflateJob& job) {
+  switch (job.state) {
+    case JobState::kClosed:
+      return 0;
+    case JobState::kDone:
+      return uint64_t{job.inputSize} + job.outputSize;
+    case JobState::kWaiting:
+    case JobState::kRunning:
+      break;  // the output is the running thread's alone
+  }
+  return job.inputSize + ExpectedPlainSize(job.inputSize);
+}
+
+// Inflates the job's Flate stream into the scratch block. False when the
+// data does not inflate to its end, makes more than kInflateAheadLimit
+// bytes, or memory runs out.
+bool InflateToScratch(const InflateJob& job, Scratch& scratch) {
   z_stream zlib;
   std::memset(&zlib, 0, sizeof zlib);
-  if (InflateOpenForStream(&zlib, job.input, job.inputSize) != Z_OK) return;
+  if (InflateOpenForStream(&zlib, job.input, job.inputSize) != Z_OK) return false;
   const ZlibEnd<inflateEnd> end(&zlib);
   scratch.size = 0;
   for (;;) {
     if (scratch.capacity - scratch.size < kFlateBufferSize) {
+      const uint64_t wanted =
+          std::max<uint64_t>({2 * scratch.capacity, ExpectedPlainSize(job.inputSize), 65536});
+      // One buffer past the limit is enough to see that it is passed.
       const uint64_t capacity =
-          std::max<uint64_t>({2 * scratch.capacity, 4 * uint64_t{job.inputSize}, 65536});
-      if (capacity > kInflateAheadLimit + uint64_t{kFlateBufferSize}) return;
+          std::min<uint64_t>(wanted, kInflateAheadLimit + uint64_t{kFlateBufferSize});
       void* grown = std::realloc(scratch.data, capacity);
-      if (!grown) return;
+      if (!grown) return false;
       scratch.data = static_cast<uint8_t*>(grown);
       scratch.capacity = capacity;
     }
@@ -46,14 +69,44 @@
     zlib.avail_out = room;
     const int result = inflate(&zlib, Z_NO_FLUSH);
     scratch.size += room - zlib.avail_out;
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK || scratch.size > kInflateAheadLimit) return;
+    if (scratch.size > kInflateAheadLimit) return false;
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK) return false;
   }
-  job.output = static_cast<uint8_t*>(std::malloc(scratch.size ? scratch.size : 1));
-  if (!job.output) return;
-  std::memcpy(job.output, scratch.data, scratch.size);
+}
+
+// Gives the job the scratch bytes in a block of their exact size: a copy
+// of them, or the scratch block itself, cut to size, when they are too many
+// for the thread to keep such a block. False when memory runs out.
+bool StoreInflated(InflateJob& job, Scratch& scratch) {
+  const uint64_t size = scratch.size ? scratch.size : 1;
+  const bool handOver = scratch.size > kInflateScratchKept;
+  void* output = handOver ? std::realloc(scratch.data, size) : std::malloc(size);
+  if (!output) return false;
+  if (handOver) {
+    scratch.data = nullptr;
+    scratch.capacity = 0;
+  } else {
+    std::memcpy(output, scratch.data, scratch.size);
+  }
+  job.output = static_cast<uint8_t*>(output);
   job.outputSize = static_cast<uint32_t>(scratch.size);
-  job.decoded = true;
+  return true;
+}
+
+}  // namespace
+
+// Inflates a whole Flate stream into memory of its own; like RunJob, on
+// any thread, without a lock, raising nothing. Anything but data ending
+// where its Flate stream ends is left to the reader's own decoder, which
+// then fails or succeeds as it always does. A big scratch block does not
+// stay with the thread, whatever came of the decoding.
+void RunInflation(InflateJob& job, Scratch& scratch) {
+  job.decoded = InflateToScratch(job, scratch) && StoreInflated(job, scratch);
+  if (scratch.capacity > kInflateScratchKept) {
+    std::free(std::exchange(scratch.data, nullptr));
+    scratch.capacity = 0;
+  }
 }
 
 // The oldest decoding no one has begun, or null.
@@ -68,18 +121,25 @@
 void InflateAheadSubmit(EngineDocument* document, CosObject* stream) {
   EngineStream* data = stream->stream.data;
   const uint32_t size = StreamGetSize(data);
-  if (data->kind != kStreamMemory || size == 0) return;
+  if (data->kind != kStreamMemory || size == 0 || size > kInflateAheadLimit) return;
   DeflateAhead* ahead = Workers(document);
   if (!ahead) return;
   const std::lock_guard<std::mutex> lock(ahead->mutex);
   if (ahead->inflating.count(stream)) return;
+  uint64_t bytes = size + ExpectedPlainSize(size);
+  for (const InflateJob& job : ahead->inflateJobs) bytes += CountedBytes(job);
+  // Never true of an empty queue: one decoding alone is within both bounds.
+  const auto full = [&] {
+    return ahead->inflating.size() >= kInflateAheadJobs || bytes > kInflateAheadBytes;
+  };
   // Decodings no one asked for go first; one still running stays.
-  while (ahead->inflating.size() >= kInflateAheadJobs &&
-         ahead->inflateJobs.front().state != JobState::kRunning) {
-    ahead->inflating.erase(ahead->inflateJobs.front().stream);
-    ahead->CloseInflation(ahead->inflateJobs.front());
+  while (full() && ahead->inflateJobs.front().state != JobState::kRunning) {
+    InflateJob& oldest = ahead->inflateJobs.front();
+    bytes -= CountedBytes(oldest);
+    ahead->inflating.erase(oldest.stream);
+    ahead->CloseInflation(oldest);
   }
-  if (ahead->inflating.size() >= kInflateAheadJobs) return;
+  if (full()) return;
   uint8_t* input = static_cast<uint8_t*>(std::malloc(size));
   if (!input) return;
   std::memcpy(input, StreamGetBuffer(data), size);
